The tests for the frame due at the clip's clock and for pausing repeat the same two statements for each clock reading: advance the playback, then check the frame. The reading and the expected frame therefore sit in separate statements. Make each such check state both together, so that the timelines read easily and a failure names its reading. The readings, expected frames and other checks must stay the same.

The two clock tests walk a `Playback` along a timeline. At most points they call `playback.advance` with a clock reading, ignore its result, and then compare `playback.frame()` with a number. This happens five times in the test that falls behind and then changes its pace, at 350, 401, 5000, 5000 again and 5001. It happens twice more after the pause, at 100000 and 100101. What the test wants to say is a pair, the reading and the frame shown then, but each pair is spread over two statements. The second statement is always the same expression, so a failure message from `EXPECT_EQ` shows only `playback.frame()` and not the reading that led to it.

I want a small function in the test file, `frameAt`, that takes the playback and a reading, calls `advance` and returns `frame()`. It belongs next to the function that builds the twenty-frame clip, because both clock tests start from that clip. `advance` changes the playback, so the parameter is a non-const reference, and the comment says that the function advances rather than merely looks. I considered a table of readings and frames with a loop. However, the first timeline is interrupted by a `lastStepClock` check and by `setFrameTime(0.0, 5000)`, and its comments explain individual steps. A table would have to be split around those lines, and it would need a trace to identify the failing row.

The reading 350 shows the effect. The comment says that frame 2 was due at 200 and frame 3 at 300, so the expected frame is 3. Today that takes `playback.advance(350)` followed by a comparison of `playback.frame()` with 3. With the function it becomes `EXPECT_EQ(frameAt(playback, 350), 3)`, which makes the same two calls in the same order and passes for the same value. If the playback wrongly stopped at frame 2, both forms would report 2 against 3, but only the new form would print the 350 in the failing expression. Likewise, the reading 100101 after the pause still has to give frame 1, and its remark about one frame time of 0.1 s stays beside it.

Order matters in one respect. `EXPECT_EQ` evaluates its arguments once, so each check advances the playback exactly once. The `lastStepClock` check after the far-behind step still runs after `advance(5000)` and still expects 5000. The second reading of 5000 must also remain a separate call, because it shows that a new pace of 0 does not step at the very reading it counts from, while 5001 does.

`advance` also returns whether the frame stepped, and `frameAt` discards that, just as these seven calls already do. Checks on that result should keep calling `advance` directly, and the function's comment says so. No new test is needed, since all seven pairs keep their readings and expected frames.

@@ -12,6 +12,13 @@
   Playback playback;
   playback.startClip(20, 0.1, 0);
   return playback;
+}
+
+// Advances to the clock reading nowMs and gives the frame shown then. Checks
+// of whether the frame stepped call advance themselves.
+int frameAt(Playback& playback, long nowMs) {
+  playback.advance(nowMs);
+  return playback.frame();
 }
 
 TEST(PlaybackTest, StartsAClipAtFrameZeroAnimatedAtItsPace) {
@@ -70,21 +77,16 @@
   EXPECT_EQ(playback.lastStepClock(), 101);
   // Drawing fell behind: the frames in between are skipped, and the time
   // base keeps the clip's clock (frame 2 was due at 200, frame 3 at 300).
-  playback.advance(350);
-  EXPECT_EQ(playback.frame(), 3);
-  playback.advance(401);
-  EXPECT_EQ(playback.frame(), 4);
+  EXPECT_EQ(frameAt(playback, 350), 3);
+  EXPECT_EQ(frameAt(playback, 401), 4);
   // Far behind: wraps around the clip (46 frames due from frame 4).
-  playback.advance(5000);
-  EXPECT_EQ(playback.frame(), 10);
+  EXPECT_EQ(frameAt(playback, 5000), 10);
   EXPECT_EQ(playback.lastStepClock(), 5000);
 
   // A new pace counts from now; a pace of 0 steps once per clock tick.
   playback.setFrameTime(0.0, 5000);
-  playback.advance(5000);
-  EXPECT_EQ(playback.frame(), 10);
-  playback.advance(5001);
-  EXPECT_EQ(playback.frame(), 11);
+  EXPECT_EQ(frameAt(playback, 5000), 10);
+  EXPECT_EQ(frameAt(playback, 5001), 11);
 }
 
 TEST(PlaybackTest, StopsWhileNotAnimatedAndDoesNotCatchUpOnThePause) {
@@ -96,10 +98,8 @@
   EXPECT_EQ(playback.lastStepClock(), 0);
   playback.toggleAnimated(100000);
   EXPECT_TRUE(playback.animated());
-  playback.advance(100000);
-  EXPECT_EQ(playback.frame(), 0);
-  playback.advance(100101);  // one frame time of 0.1 s
-  EXPECT_EQ(playback.frame(), 1);
+  EXPECT_EQ(frameAt(playback, 100000), 0);
+  EXPECT_EQ(frameAt(playback, 100101), 1);  // one frame time of 0.1 s
 }
 
 TEST(PlaybackTest, TheWaitEndsAMillisecondAfterTheNextFrameIsDue) {
